When the log of local seller changes has grown long, pushing it to the cloud is wasteful and fragile. A seller changed several times is sent once for each log entry, although every one of those sends carries the same current row. An error near the end also throws away the progress of the whole push, so the next attempt starts from the beginning. A waiting seller should be sent once, and a long backlog should keep the progress it has made when a later send fails. Small pushes should still succeed or fail as a whole.

The push works from a log of changes and a stored cursor. pushTick() takes the changes after the cursor from changesAfter(), gives the whole list to CloudSellerSync::sendChanges() on a cloud worker, and stores the returned sequence number when the call succeeds. That is fine for one or two changes, but it scales badly when the device has been offline for a while.

The first weakness is repetition. changesAfter() pairs each log entry with the row as it is now, and its comment says so: if one key was changed at 7 and 9, both entries carry the current row, or both become removals if the row has gone. Sending both therefore makes two cloud calls with the same effect. Nothing between changesAfter() and sendChanges() removes the duplicate.

The second weakness is the size of the unit that can fail. sendChanges() returns a cursor only when every change in its list went through, and pushTick() gives it everything that is pending. One passing error late in a long list leaves the stored cursor where it was. The repeated sends are harmless, as the comment explains, but on an unreliable connection a long backlog may need many attempts to finish.

I want to solve both in the watcher's push and leave the contract of sendChanges() alone. Its declaration says that an error other than the two passed over for a delete ends the push and that nothing of it is kept, and other code or tests may rely on that. If pushTick() hands it a bounded list, all-or-nothing remains true for each call, while the loss is limited to that call.

For the repetition, I keep only the last entry of each key. Keeping the first would be wrong once the list is cut into parts: with a key at 7 and 9, sending at 7 and storing 7 would leave 9 after the cursor, and the seller would be sent again. With the last entry kept, the cursor may pass 7 while 9 still waits, and that is safe because 9 is still after the cursor and brings the current row when its turn comes.

Dropping the earlier entries cannot strand the cursor either. The highest sequence number in the list is by definition the last entry of its key, so it always survives, and a complete push still ends on it. The order of the remaining entries is unchanged. Sends for different sellers can change places relative to today, but they concern separate documents.

Take cursor 10 with seller A logged at 11, seller B at 12 and A again at 13, all of this store. Today the worker sets A, then B, then A again, and the cursor becomes 13. With the new lines the list holds B at 12 and A at 13, so there are two calls, and the cursor still becomes 13 with the same documents in the cloud.

For the parts, I count cloud calls and not log entries. Entries of kind skip belong to another store's row and cost no call, so they travel along for free and the cursor can still pass them. A part ends just before the send or removal that would be the fifty-first. Fifty is a judgement: it is large enough that an ordinary push stays a single part, and small enough that a failure repeats little.

Now take cursor 10 and 120 different sellers logged at 11 to 130, with a set that fails at 101. Today the cursor stays at 10 and the next push sends 11 again. With the new lines the part from 11 to 60 succeeds and 60 is stored, then the part from 61 to 110 fails at 101. The error is shown in the status, and the next push begins at 61.

When a part succeeds and more is waiting, I call pushTick() again from the completion handler, so the backlog does not wait for the 3 s timer between parts. That second call reads the log afresh. I considered carrying the rest of the list over instead, but a fresh read picks up rows edited meanwhile, and it uses the same path as a timer tick. The price is that the remaining backlog is read once per part on the UI thread.

That price is a reason to make changesAfter() cheaper for repeated keys. It currently runs a SELECT on LocalUser for each log entry, even when the key has just been looked up. I keep the result per key for the duration of the call, including the result that no row exists. The returned list has the same entries in the same order, so direct callers get what they get now.

Continuing at once needs one guard. setInt() can fail, and then the preferences keep the old value. If pushTick() ran again regardless, it would read the old cursor, send the same part and fail to store it again, without any pause. So I continue only when the cursor was actually stored. Otherwise the next timer tick tries again, which is how a failed store is retried today.

The existing check for a changed store keeps its place before the cursor is stored, and it gains some value. If another store is followed during a long push, the handler returns after the current part and no further part of the old store goes out. Since pushing_ is cleared first, the new store waits for one part at most, whereas today it waits for the entire backlog. The cursor of that last part is still not stored, as now.

A test should pin the two examples through the watcher: one document write for a seller logged twice, with the cursor on the last sequence number, and a backlog of more than fifty sellers whose later failure leaves the cursor at the end of the first part. I would add a case in which writing the preferences fails, to check that no second part starts by itself. A short push that fails in its only part should still leave the cursor untouched. The comments that describe when the cursor moves also need to speak of parts.

@@ -4,11 +4,13 @@
  * written in one transaction; outgoing changes are read from the SyncChange log after a stored
  * cursor and sent in sequence order. CloudSellerSync holds nothing but its database and store
  * references, while CloudSellerWatcher keeps the followed store, the subscription, the timer and
- * the push guard. Once start() has seeded the cursor, it moves only after a whole push has
- * succeeded.
+ * the push guard. A push sends each waiting seller once and goes out in parts of bounded size. Once
+ * start() has seeded the cursor, it moves only after a whole part has succeeded, so an error keeps
+ * the progress of the parts before it.
  */
 #include "sync/cloud/cloud_seller_sync.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -31,6 +33,50 @@
   const QVariant store = data.value(kStoreIdField);
   return owner.typeId() == QMetaType::QString && owner.toString() == storeId && store.typeId() == QMetaType::QString &&
          store.toString() == storeId;
+}
+
+// The most documents that one part of a push sets or removes. The cursor is stored after each part,
+// so an error loses the progress of its own part alone.
+constexpr int kPushPartCalls = 50;
+
+// The changes that one worker call sends, and whether more of them wait behind it.
+struct PushPart {
+  QList<CloudSellerSync::Change> changes;
+  bool more = false;
+};
+
+// Keeps the last entry of each key, in sequence order. All entries of a key carry the same current
+// row, so the earlier ones would only send it again. It has to be the last one that stays: with a
+// key at 7 and 9, a cursor stored in between still leaves 9 to be sent, whereas sending at 7 would
+// leave 9 to send the same row once more.
+QList<CloudSellerSync::Change> latestPerKey(const QList<CloudSellerSync::Change>& changes) {
+  QHash<QString, qint64> lastSeq;
+  for (const CloudSellerSync::Change& c : changes) lastSeq.insert(c.key, c.seq);
+  QList<CloudSellerSync::Change> latest;
+  latest.reserve(lastSeq.size());
+  for (const CloudSellerSync::Change& c : changes) {
+    if (lastSeq.value(c.key) == c.seq) latest.append(c);
+  }
+  return latest;
+}
+
+// The first part of the pending changes; never empty when they are not. Skipped entries make no
+// cloud call, so they do not count and the cursor passes them along with the others.
+PushPart firstPart(const QList<CloudSellerSync::Change>& pending) {
+  const QList<CloudSellerSync::Change> latest = latestPerKey(pending);
+  PushPart part;
+  int calls = 0;
+  for (const CloudSellerSync::Change& c : latest) {
+    if (c.kind != CloudSellerSync::Change::Kind::skip) {
+      if (calls == kPushPartCalls) {
+        part.more = true;
+        break;
+      }
+      ++calls;
+    }
+    part.changes.append(c);
+  }
+  return part;
 }
 }  // namespace
 
@@ -165,7 +211,7 @@
 
 // Pairs each log entry with the row as it is now, not as it was when logged. If one key was
 // changed at 7 and 9, both entries carry the current row; if the row has since gone, both become
-// removals.
+// removals. The row is looked up once per key, however often the key was logged.
 Result<QList<CloudSellerSync::Change>> CloudSellerSync::changesAfter(const QString& storeId, qint64 cursor) {
   return guarded([&] {
     const auto rows = db_.select(
@@ -173,11 +219,18 @@
                        "ORDER BY \"seq\""),
         {QStringLiteral("LocalUser"), cursor});
     QList<Change> changes;
+    // Holds "no such row" as well, so a deleted seller is not looked up again either.
+    QHash<QString, std::optional<RowMap>> rowByKey;
     for (const RowMap& change : rows) {
       Change c;
       c.seq = change.value(QStringLiteral("seq")).toLongLong();
       c.key = change.value(QStringLiteral("rowKey")).toString();
-      const auto row = db_.selectOne(QStringLiteral("SELECT * FROM \"LocalUser\" WHERE id = ? LIMIT 1"), {c.key});
+      auto found = rowByKey.constFind(c.key);
+      if (found == rowByKey.constEnd()) {
+        found = rowByKey.insert(
+            c.key, db_.selectOne(QStringLiteral("SELECT * FROM \"LocalUser\" WHERE id = ? LIMIT 1"), {c.key}));
+      }
+      const std::optional<RowMap>& row = found.value();
       if (!row) {
         c.kind = Change::Kind::remove;
       } else if (row->value(kStoreIdField).toString() == storeId) {
@@ -195,7 +248,8 @@
 
 // The new cursor is returned only when every change went through. With cursor 10 and changes 11,
 // 12 and 13, an error on 12 loses the progress of 11, and the next push sends 11 again; that is
-// harmless because a set replaces the whole document and a removal accepts "not found".
+// harmless because a set replaces the whole document and a removal accepts "not found". pushTick()
+// hands over a long backlog in parts, which bounds how much is sent again.
 Result<qint64> CloudSellerSync::sendChanges(CloudDocumentStore& store, const QList<Change>& changes, qint64 cursor) {
   return guarded([&] {
     qint64 at = cursor;
@@ -294,23 +348,30 @@
     return;
   }
   if (changes.data().isEmpty()) return;
+  // Only the first part goes out now. The rest is read again after its cursor is stored, so a later
+  // part carries the rows as they are by then.
+  const PushPart part = firstPart(changes.data());
   pushing_ = true;
   // The sync (and the store it sends to) stays alive with the call.
   std::shared_ptr<CloudSellerSync> sync = sync_;
   runCloudCall(
-      this, [sync, list = changes.data(), cursor] { return CloudSellerSync::sendChanges(sync->store(), list, cursor); },
-      [this, storeId, cursor](const Result<qint64>& pushed) {
+      this, [sync, list = part.changes, cursor] { return CloudSellerSync::sendChanges(sync->store(), list, cursor); },
+      [this, storeId, cursor, more = part.more](const Result<qint64>& pushed) {
         // Cleared before the store test; otherwise a push that ends after a change of store would
         // block every later one.
         pushing_ = false;
         // Another store followed meanwhile: this push's cursor is not its.
         if (storeId_ != storeId) return;
-        if (pushed.isSuccess()) {
-          if (pushed.data() > cursor) (void)preferences_.setInt(cursorKey(storeId), pushed.data());
-          setStatus({true, std::nullopt});
-        } else {
+        if (pushed.isFailure()) {
           setStatus({true, pushed.error().toString()});
+          return;
         }
+        const bool moved =
+            pushed.data() > cursor && preferences_.setInt(cursorKey(storeId), pushed.data()).isSuccess();
+        setStatus({true, std::nullopt});
+        // The next part follows at once instead of waiting for the timer, but only from a cursor
+        // that was stored: otherwise this same part would be sent over and over without a pause.
+        if (moved && more) pushTick();
       });
 }
 
